The Wine host probe has scenes for opening, polling and link-testing a meter, but none that asks the registered class for its register table. A host reads that table through GetRegisterTable and GetRegisterDef, so a wrong record layout or argument count in either slot would go unseen by the script.

Please add a `table DEVICE_TYPE` scene that needs no serial line. It should print the table's answer and size, each row's fields and whether both slots agree on that row, and what GetRegisterDef answers just past the end. An unknown device type must be recognisable from the output.

The usage text offers four scenes: release, read, link and volatile-key. The first three each take a COMn argument, and volatile-key only prepares the registry. The register table is a separate part of the driver interface: GetRegisterTable in slot 8 fills a RegisterTableRef in the caller's memory, and GetRegisterDef in slot 13 returns a pointer to one row. None of the four scene names stands for either of them, so the script has no command with which to look at the table through the activated class.

That gap matters because these slots depend on the binary contract. On 32-bit Windows the callee removes its arguments, so a wrong argument count in either slot corrupts the caller's stack. The host also reads RegisterDef and RegisterTableRef by offset. The static assertions in the headers check each module's own view of the layout, but only a call across the COM boundary shows that the pointer and the fields arrive where the host looks for them.

I add this as a scene of its own and do not extend link, although link already takes a device type. Link opens the port before it tests anything, and the table needs no port at all. A separate scene can run without a simulated meter, and the output of the existing scenes stays exactly as their checks expect it. For creation, Table follows Link: it calls Create and returns 2 if the class cannot be created, and otherwise it returns 0 and leaves the judgement to the script.

The return value alone says little, because GetRegisterTable answers 1 for any device type. An unknown type shows only as registerCount 0 with null registers, so the scene prints the count and whether the pointer is null on a line of its own. I start the record at -1 with a pointer to a local dummy row. If I started from zeros, a driver that never writes the record would look just like one that correctly reports an unknown type. With the sentinel, the untouched record prints as "count -1 rows", and the row loop does not run because 0 is not below -1.

For each row I print the bounds, the type mask, the word index, the decimals and the scale class, with the name at the end because it may contain spaces and the script has to split the line. The name is GBK, so it goes through GbkToUtf8 just as the error text does in Report. The second column compares addresses: "same" means that slot 13 returns the very row inside slot 8's table. GetRegisterDef is documented as returning a row of the module's constant table, so I expect "same" throughout, but "null" and "other" are kept apart because they point to different faults. The loop also stops when registers is null, so a positive count with no table is printed and not dereferenced.

Take `host_probe table KT58_2M`. At present no condition in main matches it, so the usage text goes to stderr and the exit code is 1. With the new scene the contract calls for a "table 1" line followed by the error text, then "count 29 rows", then the rows numbered 0 to 28, and finally "past-end null", because index 29 lies beyond the last row. The exit code is 0.

Now take `host_probe table OTHER`, which also ends in the usage text and exit code 1 today. With the new scene the first line still carries a 1, but the next line is "count 0 null", no row line follows, and the last line is "past-end null". In that case the final call asks for index 0 of an unknown type, for which GetRegisterDef also has to give null, so the same line covers both ways of getting no row.

The script should pin down the count of 29, "same" on every row, the null past the end, and the zero count with a null pointer for an unknown type. It could also compare a few rows field by field, since a shifted layout would show up there first. Report calls GetErrorText on an object that has not failed yet, which probably returns an empty text and not a null pointer, because a successful open is reported in the same way. The comment at the top and the usage text need the new command as well.

@@ -9,6 +9,10 @@
 //       current.
 //   host_probe link COMn DEVICE_TYPE ADDRESS
 //       the link test of that device type and meter.
+//   host_probe table DEVICE_TYPE
+//       the register table of that device type as slot 8 gives it, each row compared with the
+//       one slot 13 gives, then slot 13's answer for the index after the last row. No line is
+//       opened.
 //   host_probe volatile-key KEY
 //       makes HKEY_CLASSES_ROOT\KEY a volatile key whose default value is KEY, so that no
 //       lasting key can be made below it: a registry that refuses the class's entries.
@@ -47,6 +51,19 @@
 void Report(const char* what, int32_t result, IDeviceDriver* driver) {
   std::printf("%s %d %s\n", what, static_cast<int>(result),
               hostside::GbkToUtf8(driver->GetErrorText()).c_str());
+}
+
+// PrintRow: one row of slot 8's table: "same" when slot 13 gives that very row, else "null" or
+// "other"; then the row's fields, the name last because it may contain spaces.
+void PrintRow(int32_t index, const RegisterDef& row, const RegisterDef* fromSlot13) {
+  const char* match = "other";
+  if (fromSlot13 == nullptr) match = "null";
+  if (fromSlot13 == &row) match = "same";
+  std::printf("row %d %s %u %u %u %u %u %u %s\n", static_cast<int>(index), match,
+              static_cast<unsigned>(row.lowerBound), static_cast<unsigned>(row.upperBound),
+              static_cast<unsigned>(row.typeMask), static_cast<unsigned>(row.wordIndex),
+              static_cast<unsigned>(row.decimals), static_cast<unsigned>(row.scaleClass),
+              hostside::GbkToUtf8(row.registerName).c_str());
 }
 
 // kFlagWaitMs / kFlagPollMs: how long and how often Release looks for the flag file.
@@ -113,6 +130,25 @@
   return 0;
 }
 
+int Table(const char* deviceType) {
+  hostside::LoadedDriver driver;
+  if (!Create(&driver)) return 2;
+  // Neither start value is a right answer, so a record the driver leaves unwritten shows.
+  const RegisterDef untouched = {};
+  RegisterTableRef table = {-1, &untouched};
+  Report("table", driver->GetRegisterTable(deviceType, &table), driver.get());
+  std::printf("count %d %s\n", static_cast<int>(table.registerCount),
+              table.registers != nullptr ? "rows" : "null");
+  for (int32_t i = 0; table.registers != nullptr && i < table.registerCount; ++i) {
+    PrintRow(i, table.registers[i],
+             driver->GetRegisterDef(deviceType, static_cast<uint32_t>(i), 0));
+  }
+  const RegisterDef* pastEnd =
+      driver->GetRegisterDef(deviceType, static_cast<uint32_t>(table.registerCount), 0);
+  std::printf("past-end %s\n", pastEnd != nullptr ? "row" : "null");
+  return 0;
+}
+
 int VolatileKey(const char* key) {
   HKEY opened = nullptr;
   if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
@@ -139,10 +175,11 @@
     return Read(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   if (scene == "link" && argc == 5 && IsCom(argv[2]))
     return Link(argv[2], argv[3], std::atoi(argv[4]));
+  if (scene == "table" && argc == 3) return Table(argv[2]);
   if (scene == "volatile-key" && argc == 3) return VolatileKey(argv[2]);
   std::fprintf(stderr,
                "usage: host_probe release COMn FLAG_FILE | read COMn ADDRESS POLLS | link COMn "
-               "DEVICE_TYPE ADDRESS | "
+               "DEVICE_TYPE ADDRESS | table DEVICE_TYPE | "
                "volatile-key KEY\n");
   return 1;
 }
